The density tests for `ConvertAmplitudesToDensity` run every model case on one fixed grid of five rising s values, whose three interior cells are all 1.5 S wide. A mistake in the order of a grid, in which interior cell belongs to which point, or in the number of points could pass unseen.

Let a density case bring its own grid, and keep the present cases as they are. Add cases for a falling grid, unequal interior cells, a discrete species outside the distribution, and c(M) with the buffer mismatch. Also cover ls-g*(s) on a falling grid with both distributions shown.

The parameterized density test takes a model setting and a list of expected densities from each `DensityCase`, but the grid is a local array in the test body: s at 1, 2, 4, 5 and 7 S. The point count 5 is written into the allocation and into the loops. A case can therefore vary the model, but never the shape, direction or length of the grid.

That grid is weaker than it looks. Its cells are 0.5, 1.5, 1.5, 1.5 and 1 S, so all three interior points of the plain c(s) case expect `1 / 1.5f`. If the conversion divided point 2 by the width that belongs to point 3, the result would still be 1/1.5, and the check would pass. Only the two ends are really told apart from their neighbours.

The grid also always rises. The contract of `ConvertAmplitudesToDensity` gives the widths as absolute differences, |x[i+1] - x[i-1]| / 2 inside and half the own step at the ends. On a rising grid the absolute value has no effect, so a version that lost it would pass every present case. On a falling grid it would return negative densities.

I want the grid to be part of the case. `DensityCase` gets a last member `s` whose default member initializer is the present grid. The existing entries name only three members, so they compile unchanged and keep their expected values. The alternative is a second parameterized suite for other grids, but it would repeat the fill loop, the loop over `bRegShowBoth` and both `EXPECT_NEAR` checks just to vary one input. With the grid in the table, every new grid also gets the check of the second distribution for free.

The test body then takes its point count from `c.s.size()` and uses it for the allocation and for each of its loops. Because the expected list and the grid are now two independent lists, I assert that their sizes agree before anything is allocated. Otherwise a typing slip in the table would read past the end of a vector instead of failing clearly. The molar masses stay 1e4 times s, so a c(M) case needs no list of its own.

Two examples show what the new cases pin down. For the grid 7, 5, 4, 2, 1 the cells are 1, 1.5, 1.5, 1.5 and 0.5 S, so unit amplitudes become 1, 1/1.5, 1/1.5, 1/1.5 and 2. Today that input cannot be expressed in the table at all. For the grid 1, 2, 4, 8, 16 the cells are 0.5, 1.5, 3, 6 and 4 S, and the densities are 2, 1/1.5, 1/3, 1/6 and 1/4. Here each point has a density of its own, so a shift by one index is caught anywhere on the grid. I leave the logarithmic-spacing flag alone, because the contract makes the width depend on the abscissa only.

A discrete first species deserves a grid where its s does not simply continue the sequence. With s at 9, 1, 2, 4, 5 and 7 S, point 1 keeps its amplitude of 1. Point 2 is then the first end of the distribution with a cell of 0.5 S, hence a density of 2. If the 9 S leaked into the width of point 2, the density would be far smaller. This case also has six points, so it exercises the variable length. The buffer mismatch combined with the molar-mass abscissa is the other useful pairing: point 1 stays at 1, and point 2, with half of its 2e4 Da step, gives 1e-4.

For ls-g*(s) I add a separate test, because it needs the small scan set and the observable limit, which is about 53.3 S for those scans. On a grid falling from 90 to 10 S in steps of 20 S, the points at 90 and 70 S must be 0, those at 50 and 30 S give 1/20, and the last end at 10 S gives 2/20. The contract zeroes both arrays above the limit, so with `bRegShowBoth` set and second amplitudes of 2, the second distribution must be exactly twice the first, zeros included. The test puts `bRegShowBoth` and `bLsGStar` back to 0 at its end, as the neighbouring test does for `bLsGStar`.

I stay away from the light-scattering densities here. Their abscissa is logarithmic and can be switched to a linear scale, and the units of the stored grid would have to be checked first, so they deserve tests of their own. I also do not try grids of one or two points, since the description of the widths is not explicit about such degenerate lengths.

Only test code is affected, and no existing expectation changes. The tolerance of 1e-6 relative is comfortable for the new cases, since the grid values and the differences between them are exactly representable in float and only the divisions round. The comments that speak of a single grid need to say that it is now the default and that others exist.

@@ -1,5 +1,6 @@
 // The distribution as a density: amplitudes of grid cells divided by the cells' widths, per model
-// family, worked by hand on a small uneven grid; the ls-g*(s) values beyond the observable s.
+// family, worked by hand on small uneven grids, rising and falling; the ls-g*(s) values
+// beyond the observable s.
 
 #include "distrib/conti_results.h"
 
@@ -22,9 +23,11 @@
   const char* name;
   void (*model)();
   std::vector<float> expected;  // densities of amplitudes 1 at every point
+  std::vector<float> s = {1, 2, 4, 5, 7};  // the grid (S), as many points as expected
 };
 
-// The grid: s at 1, 2, 4, 5, 7 S (cells 0.5, 1.5, 1.5, 1.5, 1); molar masses 1e4 times that.
+// The grid of a case that names none: s at 1, 2, 4, 5, 7 S (cells 0.5, 1.5, 1.5, 1.5, 1).  The
+// molar masses are 1e4 times s on every grid.
 const DensityCase kDensityCases[] = {
     // Ends: 1 / (half their own step); inside: 1 / (half the distance of the neighbours).
     {"Cs", [] {}, {2.0f, 1 / 1.5f, 1 / 1.5f, 1 / 1.5f, 1.0f}},
@@ -33,26 +36,39 @@
     {"BufferMismatch", [] { bBufferSedCorrection = 1; }, {1.0f, 1.0f, 1 / 1.5f, 1 / 1.5f, 1.0f}},
     // The c(M) family per Da.
     {"CM", [] { bMCDinS = 0; }, {2e-4f, 1 / 1.5e4f, 1 / 1.5e4f, 1 / 1.5e4f, 1e-4f}},
+    {"CMWithBufferMismatch",
+     [] { bMCDinS = 0, bBufferSedCorrection = 1; },
+     {1.0f, 1e-4f, 1 / 1.5e4f, 1 / 1.5e4f, 1e-4f}},
+    // A falling grid has the same cells in reverse order: the widths are positive.
+    {"CsFallingGrid", [] {}, {1.0f, 1 / 1.5f, 1 / 1.5f, 1 / 1.5f, 2.0f}, {7, 5, 4, 2, 1}},
+    // Every cell of its own width: 0.5, 1.5, 3, 6, 4.
+    {"CsWideningGrid", [] {}, {2.0f, 1 / 1.5f, 1 / 3.0f, 1 / 6.0f, 1 / 4.0f}, {1, 2, 4, 8, 16}},
+    // The s of the discrete species, here beyond the distribution, enters no cell.
+    {"CsWithADiscreteSpeciesOutside",
+     [] { bCsPlusDiscrete = 1; },
+     {1.0f, 2.0f, 1 / 1.5f, 1 / 1.5f, 1 / 1.5f, 1.0f},
+     {9, 1, 2, 4, 5, 7}},
 };
 
 class Density : public distribtest::DistribTest, public ::testing::WithParamInterface<DensityCase> {};
 
 TEST_P(Density, AmplitudesPerCellWidth) {
   const DensityCase& c = GetParam();
-  ASSERT_TRUE(AllocDistributionArrays(5));
-  const float s[] = {0, 1, 2, 4, 5, 7};
-  for (int i = 1; i <= 5; ++i) {
-    pMCDGrid[i] = s[i];
-    pMCDGridAlt[i] = 1e4f * s[i];
+  const int n = static_cast<int>(c.s.size());
+  ASSERT_EQ(c.expected.size(), c.s.size());
+  ASSERT_TRUE(AllocDistributionArrays(n));
+  for (int i = 1; i <= n; ++i) {
+    pMCDGrid[i] = c.s[i - 1];
+    pMCDGridAlt[i] = 1e4f * c.s[i - 1];
     pMCDValues[i] = 1;
     pMCDValues2[i] = 2;
   }
   c.model();
   for (std::uint8_t both : {0, 1}) {
     bRegShowBoth = both;
-    for (int i = 1; i <= 5; ++i) pMCDValues[i] = 1, pMCDValues2[i] = 2;
+    for (int i = 1; i <= n; ++i) pMCDValues[i] = 1, pMCDValues2[i] = 2;
     ConvertAmplitudesToDensity();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(pMCDValues[i], c.expected[i - 1], 1e-6 * c.expected[i - 1]) << i;
       // The second distribution is converted only while both are shown.
       EXPECT_NEAR(pMCDValues2[i], both ? 2 * c.expected[i - 1] : 2.0f, 1e-6 * pMCDValues2[i]) << i;
@@ -88,4 +104,27 @@
   bLsGStar = 0;
 }
 
+// On a falling grid the points beyond the observable s (53.3 S) are the first ones; while both
+// regularizations are shown the second distribution is 0 there too.
+TEST_F(LsgsDensity, FallingGridWithBothDistributionsShown) {
+  InstallSmallScanSet();
+  bLsGStar = 1;
+  bRegShowBoth = 1;
+  ASSERT_TRUE(AllocDistributionArrays(5));
+  for (int i = 1; i <= 5; ++i) {
+    pMCDGrid[i] = 90.0f - 20.0f * (i - 1);  // 90, 70, 50, 30, 10 S
+    pMCDGridAlt[i] = pMCDGrid[i];
+    pMCDValues[i] = 1;
+    pMCDValues2[i] = 2;
+  }
+  ConvertAmplitudesToDensity();
+  const float expected[] = {0, 0, 0, 1 / 20.0f, 1 / 20.0f, 2 / 20.0f};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(pMCDValues[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(pMCDValues2[i], 2 * expected[i]) << i;
+  }
+  bRegShowBoth = 0;
+  bLsGStar = 0;
+}
+
 }  // namespace
